The checks of the catalogue's name helpers try each rule on a handful of inputs, so a regression beside those inputs goes unnoticed. I want the rest of the promised behaviour pinned:
- Short names, display names and system descriptions stay the same when passed through their helper again.
- Both spellings of the heavy-vehicle suffix give the same make.
- A system named exactly like its category is kept for the categories in the table.
- Search text is checked for every printable ASCII character.
- Valid information kinds give two-character codes, and invalid ones carry the message the user reads.

The existing checks must all stay.

Most of the present tests are tables of an input and its expected output, and each loop calls a helper once per row. That proves the rows and little beyond them. The gap I want to close is in the rules behind the rows: the helpers promise things about whole classes of input, and one or two rows per class leave room for a change that breaks the rule while the rows still pass.

The first such rule is stability. A make name or a category title that is already short is just another name without an abbreviation, so it should come back unchanged. This matters most for display names, because the selection keeps the name in the form the lists show, and that form can probably reach the helper again. Today `AbreviaCategoria("CONTROLE DE TRAÇÃO")` is expected to give `C. TRAÇÃO`, but nothing says what `AbreviaCategoria("C. TRAÇÃO")` gives. With the new loop, `C. TRAÇÃO` must come back as it is, and so must `INJ` and `V. ELET`.

For the two make helpers I put the second pass inside the existing loops instead of writing separate tables. The expected value of each row is already the input I need, so a row added later gets the second check for free. A separate list of short names would have to be kept in step by hand. The category checks are single assertions without a table, so there a short loop over the three abbreviated results is the smallest fitting form.

The heavy-vehicle suffix has two spellings, with and without parentheses. I want one invented make to go through both, so that the only difference between the inputs is the suffix itself. `MARCA (PESADOS)` and `MARCA PESADOS` must both give `MARCA`. An invented name also shows that the suffix is removed by rule and not through a list of known makes. The helper's contract describes suffix removal in general terms, so this expectation follows from it.

System descriptions get two extra checks per row. The first passes the expected description back with the same category. Either the category words are already gone, or the text was kept whole, so the result must not change. The row with `CONFORTO E CONVENIÊNCIA` and `conforto BODY` repeats its own input there, which is harmless. For rows whose words were really removed, the second pass also covers a system name that does not mention its category at all.

The second check passes the category as the system. The rule is that a system which is only the category is kept, because an empty entry in a list would be useless. Running it on each row's category covers the long names as well: `CONFORTO E CONVENIÊNCIA` under itself must give `CONFORTO E CONVENIÊNCIA`, not an empty text. If a row has an empty category, the check asks for an empty text back, which is also the input unchanged. Some categories may repeat between rows, but the cost is a few string operations, so I do not filter them.

Search text is where a table serves worst. The contract of `NormalizaBusca` is per character: letters in upper case, digits and the dot kept, blank and plus as `%`, anything else as `_`. The present rows try an apostrophe and a percent sign, but not a hyphen, a slash or an underscore. I sweep the characters from the space to `~` and work out the expected one from that rule. For a hyphen the input is `a-b` and the expected result is `A_B`; for a space the input is `a b` and the expected result is `A%B`.

The two surrounding letters are there for a reason. The helper trims its input, so a space passed alone would give an empty text and the sweep would need a special case. Between letters, each character stays in place, and comparing the whole result also shows that one character gives exactly one. The trim gets its own assertion: three blanks must give an empty text. I leave control characters and runs of several blanks out, because the contract does not spell them out clearly enough to pin.

For the information kinds, the table has no rows for 2, 5 and 6. I do not want to write down codes for them that I would only be guessing. What the contract does state is that kinds 1 to 8 and 99 have a two-character code, so I check the length for all nine. A kind that wrongly throws then fails the test too, since the exception escapes the loop.

The invalid kinds are checked today only for the type of the exception. `Falha` carries the text the user sees, and the documented text here is `Código de Info inválido`, so an altered or empty message should fail as well. I keep `EXPECT_THROW`, which already reports a missing exception, and compare `Texto()` in a small catch block beside it. I also add 100, so that 99 has an invalid neighbour on both sides. All of this needs no new include.

@@ -24,8 +24,11 @@
     const Pares casos{{"VOLKSWAGEN", "VW"},         {"SAE GENÉRICO", "SAE G."},
                       {"TAC MOTORS", "TAC M."},     {"MERCEDES BENZ", "MERCEDES"},
                       {"volkswagen", "volkswagen"}, {"FIAT", "FIAT"}};
-    for (const auto& [nome, abreviado] : casos)
+    for (const auto& [nome, abreviado] : casos) {
         EXPECT_EQ(AbreviaMontadora(nome), abreviado) << nome;
+        // A short name is final: abbreviating it again changes nothing.
+        EXPECT_EQ(AbreviaMontadora(abreviado), abreviado) << nome;
+    }
 }
 
 TEST(CatalogoNomesTest, MakeDisplayNames) {
@@ -39,8 +42,15 @@
                       {"MERCEDES (PESADOS)", "MERCEDES BENZ"},
                       {"MERCEDES BENZ", "MERCEDES BENZ"},
                       {"SSANGYOUNG MOTOR", "SSANGYOUNG MOTOR"}};
-    for (const auto& [nome, exibido] : casos)
+    for (const auto& [nome, exibido] : casos) {
         EXPECT_EQ(NomeExibicaoMontadora(nome), exibido) << nome;
+        // The selection keeps the display name, so a second pass must not alter it.
+        EXPECT_EQ(NomeExibicaoMontadora(exibido), exibido) << nome;
+    }
+
+    // Both spellings of the suffix give the same name for one make.
+    for (const QString& nome : {QString("MARCA (PESADOS)"), QString("MARCA PESADOS")})
+        EXPECT_EQ(NomeExibicaoMontadora(nome), "MARCA") << nome;
 }
 
 TEST(CatalogoNomesTest, CategoryAbbreviationsAndIcons) {
@@ -48,6 +58,9 @@
     EXPECT_EQ(AbreviaCategoria("CONTROLE DE TRAÇÃO"), QString("C. TRAÇÃO"));
     EXPECT_EQ(AbreviaCategoria("VEÍCULO ELÉTRICO"), "V. ELET");
     EXPECT_EQ(AbreviaCategoria("FREIOS ABS"), "FREIOS ABS");
+    // The short names are not abbreviated any further.
+    for (const QString& curto : {QString("INJ"), QString("C. TRAÇÃO"), QString("V. ELET")})
+        EXPECT_EQ(AbreviaCategoria(curto), curto) << curto;
 
     // The icon lookup is case-sensitive: unknown and lowercase codes give an empty name, and
     // several codes share one icon.
@@ -76,8 +89,15 @@
         {"CONFORTO E CONVENIÊNCIA", "conforto BODY", "conforto BODY"},
         {"FREIOS ABS", "FREIOS ABS BOSCH", "BOSCH"},
     };
-    for (const Caso& caso : casos)
+    for (const Caso& caso : casos) {
         EXPECT_EQ(DescricaoSistema(caso.categoria, caso.sistema), caso.descricao) << caso.sistema;
+        // A description has nothing left to remove, so it comes back unchanged.
+        EXPECT_EQ(DescricaoSistema(caso.categoria, caso.descricao), caso.descricao)
+            << caso.descricao;
+        // A system named exactly like its category never ends up empty.
+        EXPECT_EQ(DescricaoSistema(caso.categoria, caso.categoria), caso.categoria)
+            << caso.categoria;
+    }
 }
 
 TEST(CatalogoNomesTest, YearRange) {
@@ -95,6 +115,23 @@
                       {"x'y", "X_Y"},         {"50%", "50_"}, {"", ""}};
     for (const auto& [texto, normalizado] : casos)
         EXPECT_EQ(NormalizaBusca(texto), normalizado) << texto;
+    EXPECT_EQ(NormalizaBusca("   "), "");
+
+    // Every printable ASCII character, typed between two letters so that the trim leaves it
+    // alone: each one gives exactly one character of the pattern.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar digitado = QLatin1Char(c);
+        QChar esperado = QLatin1Char('_');
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            esperado = digitado.toUpper();
+        else if ((c >= '0' && c <= '9') || c == '.')
+            esperado = digitado;
+        else if (c == ' ' || c == '+')
+            esperado = QLatin1Char('%');
+        const QString texto = QString("a") + digitado + "b";
+        const QString normalizado = QString("A") + esperado + "B";
+        EXPECT_EQ(NormalizaBusca(texto), normalizado) << texto;
+    }
 }
 
 TEST(CatalogoNomesTest, InformationRequestCodes) {
@@ -102,9 +139,19 @@
                                              {7, "47"}, {8, "3E"}, {99, "43"}};
     for (const auto& [tipo, codigo] : casos)
         EXPECT_EQ(CodigoInfoSolicitada(tipo), codigo) << tipo;
+    // Types 2, 5 and 6 have no row above, but every valid type has a code of two characters.
+    for (int tipo : {1, 2, 3, 4, 5, 6, 7, 8, 99})
+        EXPECT_EQ(CodigoInfoSolicitada(tipo).size(), 2) << tipo;
     // Types outside 1 to 8 and 99 must throw Falha rather than return a code.
-    for (int invalido : {0, 9, 98, -1})
+    for (int invalido : {0, 9, 98, 100, -1}) {
         EXPECT_THROW(CodigoInfoSolicitada(invalido), Falha) << invalido;
+        // The message is what the user reads, so its text counts too.
+        try {
+            CodigoInfoSolicitada(invalido);
+        } catch (const Falha& falha) {
+            EXPECT_EQ(falha.Texto(), "Código de Info inválido") << invalido;
+        }
+    }
 }
 
 } // namespace
